The family layout tests accept drivers that ignore their input. Every parameter image is checked after one fixed set of values, so a driver that always writes those same words passes. The numbering rows stop short of some limits: usbdaqF and usbdaqH only see a restart too early to follow, usbdaqB only a loss too early to fill, and usbdaqH only a jump it tolerates. Please check the images against a second, different set of parameters as well, and cover those three numbering rules beyond their limits, so that a rule which never takes effect makes a test fail.

The two tests exist to pin down how the families differ, but in several places they would accept a driver that does nothing family-specific. The image test sends one request per boot, with word716 3, word1088 5, word1140 0x12345, requestWord 9 and modeFlagA 1, and compares words of that single image. The table has no way of telling a value copied from the request from a constant that happens to match.

The numbering test has a similar gap. Its comments state rules with limits: a restart is followed at once or only past packet 64, a lost packet is filled from 64 or from 128 on, and the largest gap can be 1000. The usbdaqF and usbdaqH restart comes after packet 10, the usbdaqB loss is number 100, and the usbdaqH jump is 299 packets. All four rows show the rule not acting. If usbdaqB never filled a gap, or usbdaqH accepted a jump of any size, every present row would still pass.

For the image I give each row two expected values and send two requests to each booted driver. The alternative is a second table with only the words that change, but then the words that must stay 0 or keep a fixed transfer size would be checked after the first request only. With a pair in each row, a reader sees at once which words follow the request and which do not: usbdaqF at 0x138 has 0x12345 and 0x54321, while usbdaqD at the same offset has 0 twice.

The second set is word716 2, word1088 4, word1140 0x54321, requestWord 6 and modeFlagA 0. Each of these differs from its first value. word1140 keeps a nonzero part above the low 16 bits, because usbdaqA carries only the low half and the other carriers send the whole value. The pairs 0x2345 and 0x4321 on usbdaqA against 0x12345 and 0x54321 on usbdaqF and usbdaqH therefore test the truncation with both requests.

The flag word is the clearest example. The frame definition gives bit 0 to modeFlagA, bit 4 to word1092 being 0 and bit 5 to a nonzero requestWord, so the first request produces 0x31 at 0xB8 on usbdaqA. A driver that writes 0x31 there unconditionally passes today. Under the second request modeFlagA is 0 while the other two conditions still hold, so the expected value is 0x30 and that driver fails. The same pair applies to usbdaqE at 0xB0, where its flag word sits.

I deliberately leave word1092 at 0 in both requests. Offset 0xB8 serves as either a flag word or word1092 depending on the family, and the usbdaqE row expects 0 there. What usbdaqE would send with a nonzero word1092 is a separate question that I would have to check in its model first. The consequence is that bit 4 stays set in both images, so this change does not show it clear. I also keep requestWord nonzero, which means bit 5 stays set, although the value itself is compared at 0x48 on usbdaqA as 9 and then 6.

Sending both requests in one boot is enough, and it keeps the number of boots as it is. The fetch has to become a loop, and the index into the list of commands must be taken again before each request. If it were taken only once after the boot, the second look would find two images, and the check for exactly one image would fail. Taking it anew also confirms that each of the two requests produces exactly one parameter image.

For the numbering I add rows to the existing table and leave the loop alone, because every new case has the form the loop already handles: a fault, a packet limit, a final number and a result. usbdaqF and usbdaqH get a restart after 100, which is past 64. usbdaqH gets a jump from 100 to 1500, and usbdaqB gets a loss of number 200, which is past 128. I choose positions well beyond the limits, because the comments do not settle whether packet 64 or 128 itself already counts.

Working the restart through: with RestartAfter(10) and 20 packets, usbdaqF ignores the new count and ends at 20, as the present row says. With RestartAfter(100) and 110 packets, the module sends 1 to 100 and then 1 to 10. A driver that follows the restart ends at 10, while one that keeps counting ends at 110. The expected 10 therefore separates the two behaviours.

The jump works the same way. After packet 100 the next expected number is 101, so a jump to 400 skips 299 packets and a jump to 1500 skips 1399. The first is within the 1000 that usbdaqH allows and the second is not, so I expect result 11 with the number left at 100, exactly as the usbdaqA row has it for the smaller jump. For the loss, 210 packets without number 200 run up to 211. A driver that fills the gap ends at 211, and one that merely counts arrivals ends at 210.

There is one timing point to consider. The wait compares both the packets sent and the number, because a number of 10 also occurs before a restart. The comment there speaks of the first row only, and with the new restarts that is no longer accurate, so I word it for all the rows that end at 10. In the new rows the combined condition is safer still, since 100 packets lie between the two times the number is 10.

The comment about one packet per transfer mentions 20 or 110 packets, and the usbdaqB row now uses 210, so that needs correcting too. The setting itself stays right for the longer run, because each packet is still handled as it arrives. The explanation above the rows also needs the new figures, since its purpose is to let a reader verify the expected numbers by hand.

Failure messages matter more once a row is checked twice. A mismatch at an offset should say which of the two requests produced it, otherwise somebody has to work that out from the value. I therefore put the request index beside the driver name in the image checks, ahead of the switch to hexadecimal for the offset. No existing expectation is dropped: the first value of every pair is the one the table holds today, and the present numbering rows keep their figures.

@@ -7,61 +7,83 @@
 // Checks two things in which the families differ: where set-parameters puts each value in the
 // image sent to the module, and how the input stream reacts when packet numbers restart, jump or
 // go missing. Both tests walk a table, boot the driver a row names and compare with figures
-// written out by hand. Each driver is shut down before the next one boots.
+// written out by hand. The parameters are set twice with different values, and a driver that holds
+// a numbering rule back until some packet or gap also meets a fault beyond it, so that a fixed
+// answer does not pass. Each driver is shut down before the next one boots.
 class FamilyLayout : public ModelTest {
 protected:
     void Boot(const char* driver) { BootModel(CaseOf(driver).model(), FamilyModule(CaseOf(driver))); }
 };
 
 TEST_F(FamilyLayout, ParameterImageFollowsTheFamily) {
+    constexpr std::size_t kRequests = 2;
     struct Word {
         const char* driver;
         std::size_t offset;
         unsigned bytes;
-        std::uint32_t value;
+        std::uint32_t value[kRequests];  // after the first and after the second request
     };
-    // Set-parameters with word716 3, word1088 5, word1140 0x12345, requestWord 9, modeFlagA 1.
+    struct Values {
+        std::uint16_t word716, word1088;
+        std::uint32_t word1140;
+        std::uint64_t requestWord;
+        std::uint16_t modeFlagA;
+    };
+    // The two set-parameters requests; word1092 is 0 in both.
+    const Values requests[kRequests] = {{3, 5, 0x12345, 9, 1}, {2, 4, 0x54321, 6, 0}};
+    // A pair of equal values marks a word that does not follow these parameters.
     const Word words[] = {
-        {"usbdaqA", 0xB8, 2, 0x31},     {"usbdaqA", 0x138, 4, 0x2345}, {"usbdaqA", 0x48, 4, 9},
-        {"usbdaqD", 0x48, 4, 0},        {"usbdaqD", 0x138, 4, 0},      {"usbdaqE", 0xB0, 2, 0x31},
-        {"usbdaqE", 0xB8, 2, 0},        {"usbdaqE", 0xC0, 2, 8 * 252}, {"usbdaqE", 0xC2, 2, 64 * 256},
-        {"usbdaqF", 0xB0, 2, 1},        {"usbdaqF", 0xB4, 2, 3},       {"usbdaqF", 0xB6, 2, 5},
-        {"usbdaqF", 0x138, 4, 0x12345}, {"usbdaqF", 0x48, 4, 0},       {"usbdaqF", 0xC4, 4, 0},
-        {"usbdaqG", 0xB4, 2, 3},        {"usbdaqG", 0xC0, 2, 504},     {"usbdaqG", 0x138, 4, 0},
-        {"usbdaqG", 0xC4, 4, 0},        {"usbdaqH", 0xB4, 2, 3},       {"usbdaqH", 0x138, 4, 0x12345},
-        {"usbdaqH", 0xBE, 2, 0},        {"usbdaqI", 0xB6, 2, 5},       {"usbdaqI", 0xC0, 2, 0x3F00},
-        {"usbdaqI", 0x24, 2, 0},        {"usbdaqI", 0x138, 4, 0},
+        {"usbdaqA", 0xB8, 2, {0x31, 0x30}},         {"usbdaqA", 0x138, 4, {0x2345, 0x4321}},
+        {"usbdaqA", 0x48, 4, {9, 6}},               {"usbdaqD", 0x48, 4, {0, 0}},
+        {"usbdaqD", 0x138, 4, {0, 0}},              {"usbdaqE", 0xB0, 2, {0x31, 0x30}},
+        {"usbdaqE", 0xB8, 2, {0, 0}},               {"usbdaqE", 0xC0, 2, {8 * 252, 8 * 252}},
+        {"usbdaqE", 0xC2, 2, {64 * 256, 64 * 256}}, {"usbdaqF", 0xB0, 2, {1, 0}},
+        {"usbdaqF", 0xB4, 2, {3, 2}},               {"usbdaqF", 0xB6, 2, {5, 4}},
+        {"usbdaqF", 0x138, 4, {0x12345, 0x54321}},  {"usbdaqF", 0x48, 4, {0, 0}},
+        {"usbdaqF", 0xC4, 4, {0, 0}},               {"usbdaqG", 0xB4, 2, {3, 2}},
+        {"usbdaqG", 0xC0, 2, {504, 504}},           {"usbdaqG", 0x138, 4, {0, 0}},
+        {"usbdaqG", 0xC4, 4, {0, 0}},               {"usbdaqH", 0xB4, 2, {3, 2}},
+        {"usbdaqH", 0x138, 4, {0x12345, 0x54321}},  {"usbdaqH", 0xBE, 2, {0, 0}},
+        {"usbdaqI", 0xB6, 2, {5, 4}},               {"usbdaqI", 0xC0, 2, {0x3F00, 0x3F00}},
+        {"usbdaqI", 0x24, 2, {0, 0}},               {"usbdaqI", 0x138, 4, {0, 0}},
     };
-    // Rows of one driver stand together, so its image is fetched once and reused until the name
-    // changes.
+    // Rows of one driver stand together, so its two images are fetched once and reused until the
+    // name changes.
     const char* booted = nullptr;
-    std::array<std::uint8_t, 512> image{};
+    std::array<std::array<std::uint8_t, 512>, kRequests> images{};
     for (const Word& w : words) {
         if (!booted || std::string(booted) != w.driver) {
             if (booted) Shutdown();
             Boot(w.driver);
             booted = w.driver;
-            // Taken after the boot, so images sent while starting are not mistaken for this one.
-            const std::size_t mark = module->Commands().size();
-            ASSERT_EQ(SetModelParams([](DSP_PARAMS& p) {
-                          p.word716 = 3;
-                          p.word1088 = 5;
-                          p.word1140 = 0x12345;
-                          p.requestWord = 9;
-                          p.modeFlagA = 1;
-                          p.word1092 = 0;
-                      }),
-                      0u)
-                << w.driver;
-            auto images = ImagesSince(mark);
-            ASSERT_EQ(images.size(), 1u) << w.driver;
-            image = images[0];
+            for (std::size_t i = 0; i < kRequests; ++i) {
+                const Values& v = requests[i];
+                // Taken anew before each request, so images sent while starting or for the request
+                // before are not mistaken for this one.
+                const std::size_t mark = module->Commands().size();
+                ASSERT_EQ(SetModelParams([&v](DSP_PARAMS& p) {
+                              p.word716 = v.word716;
+                              p.word1088 = v.word1088;
+                              p.word1140 = v.word1140;
+                              p.requestWord = v.requestWord;
+                              p.modeFlagA = v.modeFlagA;
+                              p.word1092 = 0;
+                          }),
+                          0u)
+                    << w.driver << " request " << i;
+                const auto sent = ImagesSince(mark);
+                ASSERT_EQ(sent.size(), 1u) << w.driver << " request " << i;
+                images[i] = sent[0];
+            }
         }
         // The width matters where fields adjoin: four bytes read at 0xC0 on usbdaqE would also
         // take in the size at 0xC2.
-        const std::uint32_t got = w.bytes == 2 ? wdf::LoadLe<std::uint16_t>(image.data(), w.offset)
-                                               : wdf::LoadLe<std::uint32_t>(image.data(), w.offset);
-        EXPECT_EQ(got, w.value) << w.driver << " at 0x" << std::hex << w.offset;
+        for (std::size_t i = 0; i < kRequests; ++i) {
+            const std::uint8_t* image = images[i].data();
+            const std::uint32_t got = w.bytes == 2 ? wdf::LoadLe<std::uint16_t>(image, w.offset)
+                                                   : wdf::LoadLe<std::uint32_t>(image, w.offset);
+            EXPECT_EQ(got, w.value[i]) << w.driver << " request " << i << " at 0x" << std::hex << w.offset;
+        }
     }
 }
 
@@ -77,17 +99,25 @@
     // usbdaqF counts on to 20. With the jump, packets 101 to 110 carry 400 to 409, so usbdaqH ends
     // at 409 and usbdaqA stops at 100. With number 100 lost, 110 packets run up to 111; usbdaqA
     // fills the gap, but usbdaqB, below its 128, ends at 110.
+    // Beyond the limits the rules do act: a restart after 100 of 110 packets takes usbdaqF and
+    // usbdaqH to 10, a jump from 100 to 1500 stops usbdaqH at 100, and with number 200 lost, 210
+    // packets take usbdaqB to 211.
     const Row rows[] = {
         // A restart of the count re-synchronises at once, or only past packet 64.
         {"usbdaqA", [](usb::EmulatedModule& m) { m.RestartAfter(10); }, 20, 10, 0},
         {"usbdaqF", [](usb::EmulatedModule& m) { m.RestartAfter(10); }, 20, 20, 0},
         {"usbdaqH", [](usb::EmulatedModule& m) { m.RestartAfter(10); }, 20, 20, 0},
-        // A jump of 299 ends the stream, except where the largest gap is 1000.
+        {"usbdaqF", [](usb::EmulatedModule& m) { m.RestartAfter(100); }, 110, 10, 0},
+        {"usbdaqH", [](usb::EmulatedModule& m) { m.RestartAfter(100); }, 110, 10, 0},
+        // A jump of 299 ends the stream, except where the largest gap is 1000; there one of 1399
+        // does.
         {"usbdaqA", [](usb::EmulatedModule& m) { m.JumpAfter(100, 400); }, 110, 100, 11},
         {"usbdaqH", [](usb::EmulatedModule& m) { m.JumpAfter(100, 400); }, 110, 409, 0},
+        {"usbdaqH", [](usb::EmulatedModule& m) { m.JumpAfter(100, 1500); }, 110, 100, 11},
         // A lost packet is filled from packet 64 on, or from 128 on.
         {"usbdaqA", [](usb::EmulatedModule& m) { m.DropPackets({100}); }, 110, 111, 0},
         {"usbdaqB", [](usb::EmulatedModule& m) { m.DropPackets({100}); }, 110, 110, 0},
+        {"usbdaqB", [](usb::EmulatedModule& m) { m.DropPackets({200}); }, 210, 211, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.driver);
@@ -96,7 +126,7 @@
         // could not use.
         const bool fixedTransfer = ctx->model->requiredAdcTransferSamples != 0;
         ASSERT_FALSE(fixedTransfer);
-        // With one packet per transfer, each packet is handled as it arrives; 20 or 110 packets
+        // With one packet per transfer, each packet is handled as it arrives; 20 to 210 packets
         // need not fill a larger transfer.
         ASSERT_EQ(SetModelParams([](DSP_PARAMS& p) {
                       p.adcPacketsPerTransfer = 1;
@@ -112,8 +142,8 @@
             ASSERT_TRUE(WaitForModel([&](const DSP_PARAMS& p) { return p.result == r.result; }));
             EXPECT_EQ(GetModel().adcRunning, 0);
         } else {
-            // Waiting for the number alone could end too early: in the first row it is 10 once
-            // before the restart and again at the end.
+            // Waiting for the number alone could end too early: in the rows that end at 10 it is
+            // 10 once before the restart and again at the end.
             ASSERT_TRUE(WaitForModel([&](const DSP_PARAMS& p) {
                 return module->PacketsSent() == r.packets && p.adcPacketNumber == r.expectedNumber;
             }));
